When writePair() returns, both keys should be on disk under their final names. Today only the content of each key is synced, not the directory entry that leads to it, so a power failure shortly afterwards can still lose a new key file. Losing a private key orphans every client that trusts it. Please make the new names as durable as the content. If that fails, writePair() should throw Error and leave neither key behind. Directories that we may not read, or whose file system has no directory sync, must keep working as they do now.

writeNewFile() takes care over the content of a key: it writes the text to a temporary file, calls fsync() on that file, and only then calls link() to give it the final name. The comment there says that the final name appears only once the content is on disk. That is true, but it covers only one direction. Nothing makes sure that the name itself reaches the disk, because a name is an entry in the directory, and fsync() on a file descriptor does not promise to write the directory that holds the file.

The consequence is a window after a successful return. The sign program calls writePair() and carries on once it returns, and its operator may well hand out the public key at that point. If the machine loses power before the kernel writes the directory, the content blocks may be on disk with no name leading to them. The class exists to avoid losing a private key, since that orphans every client that trusts it, so I want a normal return to mean that the names are stored as well.

Take writePair() with keys/key.pub and keys/key.priv. Under the present lines there are two fsync() calls, one for each temporary file, and none for the directory keys. Under the new lines there are four in the normal case: the private content, then keys, then the public content, then keys again. The files, their text and their modes come out the same, because the additional step starts only after link() has succeeded.

I put the step into a small helper, syncDirectoryOf(), which opens the parent directory and calls fsync() on it. A plain name such as key.priv needs care here, because its parent_path() is empty and open() fails on an empty path. The helper uses "." in that case, which is the directory where the file is actually created. For keys/key.priv it opens keys.

One alternative is a single sync at the end of writePair(), which would save a call when both files share a directory. I prefer a sync inside writeNewFile() for two reasons. The two paths may lie in different directories, so a single call would need a comparison and a second branch anyway. More importantly, the order becomes useful: the private name is on disk before the public file is even started, so a crash in between can leave a private key without its public one, but not the other way round. Key generation is rare, so one more fsync() hardly matters.

Within writeNewFile() the sync belongs after the temporary name is unlinked and after the check of linked. Both changes concern the same directory, so one call covers the new name and the removal of the temporary one. If link() fails, the function reports that error exactly as it does now and never reaches the sync.

When the directory sync fails, the target already exists under its final name. Throwing and leaving it there would be awkward, because the next attempt would be refused with "exists already; not replaced" although the first one reported an error. I therefore unlink the target before calling fail(). This cannot hit an older key, because link() refuses an existing target, so a successful link() means that this call created the name.

For example, suppose fsync() on keys reports EIO while the public key is written. The present code never asks, so writePair() returns normally. The new code removes keys/key.pub and throws "cannot write keys/key.pub: cannot sync its directory: " followed by the system's text for EIO. The existing catch block in writePair() then removes the private key, as it does for any other failure of the public one. I also sync the directory of the private key after that removal, so that half a pair does not come back after a crash. The result of that last sync is ignored on purpose, because the error worth reporting is the one from the public key. This is why the helper returns an errno value instead of throwing.

Not every failure of the helper should stop the caller. Creating a file needs write and search permission on the directory, while opening the directory for reading needs read permission. A directory with mode 0300 therefore accepts keys today, and it must go on doing so, which is why EACCES from open() counts as success. Some file systems cannot sync a directory and answer with EINVAL or ENOTSUP, and I treat those two the same way. In these cases the guarantee is no stronger than it is now, and the comments say so. Any other error, such as EIO, is a real failure.

The comments need to follow the code. The file's opening comment describes the steps of writeNewFile() and should name the directory sync, and the comment on the first fsync() should say that it concerns the content only. The declared interface stays as it is, since writePair() already reports its failures as Error.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing a pair with plain file names in the current directory checks the empty parent path. Writing into a directory with mode 0300 checks the tolerated EACCES, provided that the test does not run as root, because root ignores the missing permission. The existing checks for refused targets and for the private key's mode should hold unchanged. The EIO path needs a faulty device or an interposed fsync(), so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Puts a key pair into two new files and reads a key text back. writePair() refuses existing
  * targets first, then sends each key through writeNewFile(), which fills and syncs a temporary
- * file before linking it to its final name. The private key goes first and is removed again when
- * the public one fails. read() strips the newline that writePair() adds.
+ * file, links it to its final name and then syncs the directory. So both keys survive a power
+ * failure once writePair() has returned, wherever the directory can be synced. The private key
+ * goes first and is removed again when the public one fails. read() strips the newline that
+ * writePair() adds.
  */
 #include "KeyFile.h"
 
@@ -27,8 +29,31 @@
     throw Error("cannot write " + file.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// Syncs the directory that holds the file. fsync() on a file covers its content, not the name
+// that leads to it: a new or a removed name is on disk only once its directory is synced too.
+// Returns 0 or the errno value of the failure, so the caller decides what a failure means.
+int syncDirectoryOf(const fs::path& file) {
+    // A plain "key.pub" has an empty parent path, which open() would refuse.
+    const fs::path parent = file.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file takes write and search permission, opening its directory takes read
+        // permission. A directory that lacks only the latter still accepts keys, without this
+        // sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer with one of these two. The key is
+    // written all the same, so this is no failure.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 // A temporary file with the final mode from its first byte, linked to the target only when
-// complete: link() refuses an existing target, so nothing is ever overwritten.
+// complete: link() refuses an existing target, so nothing is ever overwritten. The directory is
+// synced last, and the target is removed again when that fails.
 void writeNewFile(const fs::path& file, const std::string& text, mode_t mode) {
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid());
@@ -37,8 +62,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail(file, "cannot create " + temporary.string(), errno);
     // The umask may have cut the mode given to open(): 0644 under 077 becomes 0600, and fchmod()
-    // restores it. The sync comes before the link, so the final name appears only once the content
-    // is on disk.
+    // restores it. The sync of the content comes before the link, so the final name appears only
+    // once the content is on disk. The name itself is synced after the link.
     const bool written = ::fchmod(fd, mode) == 0 &&
                          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          ::fsync(fd) == 0;
@@ -55,6 +80,14 @@
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (linked != 0) fail(file, "cannot put it in place", linkError);
+    // One sync covers both the new name and the removal of the temporary one.
+    const int syncError = syncDirectoryOf(file);
+    if (syncError != 0) {
+        // link() succeeded, so this call created the target and no older key is lost. Left in
+        // place, it would make the next attempt fail as existing already.
+        ::unlink(file.c_str());
+        fail(file, "cannot sync its directory", syncError);
+    }
 }
 
 }  // namespace
@@ -70,11 +103,16 @@
     // Compared as absolute, normalised paths, so "key" and "./key" are the same file.
     if (fs::absolute(publicFile).lexically_normal() == fs::absolute(privateFile).lexically_normal())
         throw Error("the public and the private key need two different files");
+    // The private key's name is synced before the public file is started, so a crash in between
+    // leaves no public key without its private one.
     writeNewFile(privateFile, keys.privateKey + "\n", 0600);
     try {
         writeNewFile(publicFile, keys.publicKey + "\n", 0644);
     } catch (const Error&) {
         fs::remove(privateFile);  // half a pair is of no use
+        // Keeps the removed key from coming back after a crash. The result is ignored, since the
+        // public key's error is the one to report.
+        (void)syncDirectoryOf(privateFile);
         throw;
     }
 }
